When the setup of a click test case goes wrong, the case carries on regardless. If the game scene fails to start, the steps after it still run against a game that is not there, which can crash the whole test run instead of failing one case. If the pre-level Settings tap does not land, or no power is on offer, the case still goes on to tap, and the result reads like a problem with the button. A case should stop at the setup step that failed and report that step. Cases whose setup works must keep checking the same buttons and click counts.

Each case reaches its button through a helper such as `InLevel` or `AfterAWin`, which calls `StartGame()`, takes a few more steps and returns the button's path as a `std::string`. `StartGame()` uses googletest's `ASSERT_` macros for the scene load and for the current `GameControl` and `UIControl`. A failed `ASSERT_` only returns from the function it stands in, so the helper that called `StartGame()` does not notice and runs its next line. The test body does not check for it either: it takes whatever path comes back and goes on to the tap.

The worst result is in `AfterAWin`. If the scene does not load, `StartLevel()` and `WinLevel()` still run, and `WinLevel()` calls `FinishLevel()` through `GameControl::Current()`, which may then be null. `OfferedPower` and `OnTheRewardUnlockScreen` have a similar problem, because `Get` and `Find` dereference what they looked up after only an `EXPECT_NE`. One broken scene can therefore end the whole test process, and the cases that would have run afterwards report nothing.

The milder result is a misleading report. `Mute` checks its tap on Settings with `EXPECT_TRUE` and then returns the Mute path anyway. `OfferedPower` signals failure by returning the text "no power on offer" as if it were a path, and relies on `Tap` not finding an object of that name. In both cases the test body then fails at its own `ASSERT_TRUE(Tap(...))`, which suggests a button that cannot be tapped when the setup is really at fault.

The cause is the return type. googletest allows fatal assertions only in functions returning `void`, so a helper that returns a `std::string` can use neither `ASSERT_TRUE` nor `ASSERT_NO_FATAL_FAILURE`. I make the helpers and the `reach` pointer return `void`, and the helper stores the path in a fixture member, `m_Button`. Each helper can then wrap `StartGame()` in `ASSERT_NO_FATAL_FAILURE`, `Mute` can assert its Settings tap, and `OfferedPower` can call `FAIL()` with the same text once its loop finds nothing active. The test body wraps `c.reach(*this)` in the same macro, so a fatal failure in a helper also ends the case.

The alternative is to keep the string and write `if (HasFatalFailure()) return ""` after every `StartGame()`. That needs an invented path for the failing branch, which is the same trick as "no power on offer", and it is easy to forget in the next helper. An output parameter would also work, but every lambda in the case table would have to pass it along. With a member the table can stay as it is: a lambda whose body is `return t.Mute();` is valid when `Mute` returns `void`, and it still converts to the new function pointer type.

Take the `PreLevelMute` case with the Settings button covered, so that `Tap("UI/LevelStartUI/Settings")` returns false. Today `EXPECT_TRUE` records a failure, the helper returns "UI/LevelStartUI/Mute", and the body taps that path, which probably fails as well because Settings is what reveals Mute. With the new lines `ASSERT_TRUE` leaves `Mute` at once, `m_Button` stays empty, and the body stops before it counts or taps anything. For `PreLevelPower` with no active power, the text "no power on offer" now comes from `OfferedPower` itself and not from a tap on an object that does not exist.

When the setup succeeds, the result is the same as before. For the in-game restart, `m_Button` becomes "UI/InGameUI/Restart" where `button` held that string, and the body compares the growth of `Played("Click")` with `c.clicks` as it does now. The loop in `OfferedPower` still takes the first active power; it stores the path and returns, so `FAIL()` is reached only when no power matched. googletest builds a new fixture object for each case, so `m_Button` cannot carry a path over from an earlier one.

One side effect is that a fatal failure in `StartGame()` is reported more than once: first by the assertion itself, then by the wrapper in the helper and by the one in the test body. I accept that, because the first entry names the real cause and the later ones show which call led to it. The comment on `reach` has to change too, since it describes a returned path.

No additional case is needed. The existing ones keep their `ASSERT_TRUE` on the tap and their `EXPECT_EQ` on the count, so they pin down the healthy path. A deliberate setup failure would need a broken content tree, which is more than this change calls for. What is worth confirming by hand is that a wrong scene name makes each case fail at its setup and lets the remaining tests run.

@@ -16,54 +16,61 @@
 
 struct ClickCase {
     const char* name;
-    // Brings the button's screen up; the button's path.
-    std::string (*reach)(ClickTest& test);
+    // Brings the button's screen up and leaves the button's path in m_Button;
+    // a fatal failure on the way ends the case.
+    void (*reach)(ClickTest& test);
     std::size_t clicks;
 };
 
 class ClickTest : public ScreenFixture, public ::testing::WithParamInterface<ClickCase> {
 public:
-    std::string InLevel(const char* button) {
-        StartGame();
+    void InLevel(const char* button) {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
         StartLevel();
-        return button;
+        m_Button = button;
     }
-    std::string BeforeTheLevel(const char* button) {
-        StartGame();
-        return button;
+    void BeforeTheLevel(const char* button) {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        m_Button = button;
     }
-    std::string OfferedPower() {
-        StartGame();
+    void OfferedPower() {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
         for (const GameObject* power : Get<LevelStartUI>("UI/LevelStartUI").m_PowerButtons)
-            if (power->ActiveSelf()) return "UI/LevelStartUI/" + power->Name();
-        return "no power on offer";
+            if (power->ActiveSelf()) {
+                m_Button = "UI/LevelStartUI/" + power->Name();
+                return;
+            }
+        FAIL() << "no power on offer";
     }
-    std::string Mute() {
-        StartGame();
-        EXPECT_TRUE(Tap("UI/LevelStartUI/Settings"));
-        return "UI/LevelStartUI/Mute";
+    void Mute() {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_TRUE(Tap("UI/LevelStartUI/Settings"));
+        m_Button = "UI/LevelStartUI/Mute";
     }
-    std::string AfterAWin(const char* button) {
-        StartGame();
+    void AfterAWin(const char* button) {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
         StartLevel();
         WinLevel();
         Frames();
-        return button;
+        m_Button = button;
     }
-    std::string OnTheRewardUnlockScreen(const char* button) {
-        StartGame();
+    void OnTheRewardUnlockScreen(const char* button) {
+        ASSERT_NO_FATAL_FAILURE(StartGame());
         Find("UI/RewardUnlockUI").SetActive(true);
         Frames();
-        return button;
+        m_Button = button;
     }
+
+    // The path of the button to tap, once its screen is up.
+    std::string m_Button;
 };
 
 TEST_P(ClickTest, PlaysItsClickAtThePress) {
     const ClickCase& c = GetParam();
-    const std::string button = c.reach(*this);
+    ASSERT_NO_FATAL_FAILURE(c.reach(*this));
     const std::size_t before = Played("Click");
-    ASSERT_TRUE(Tap(button)) << button;
-    EXPECT_EQ(Played("Click") - before, c.clicks) << button;
+    ASSERT_TRUE(Tap(m_Button)) << m_Button;
+    EXPECT_EQ(Played("Click") - before, c.clicks) << m_Button;
 }
 
 INSTANTIATE_TEST_SUITE_P(
